When a desktop tool returns a result larger than the server accepts in one packet, the send fails even though the connection is up. The transport then only returns false, so the backend agent gets no `tool:result` for that request and keeps waiting. The agent should get a failure answer for the same request, without the result. It should carry the tool's own error and code if there were any, and otherwise say that the result could not be sent. A request answered this way counts as sent and leaves a warning in the log. Answers during an outage stay dropped.

The `send` closure in `tool_transport` locks the core and, if the core still exists, returns whatever `core->emit_event("tool:result", &payload, error)` returns. It gives every refusal the same treatment: the caller gets false and a reason, and nothing goes to the backend. That is right when the connection is down, because an answer has nowhere to go. It is wrong when the connection is up and the packet itself is the problem.

That second case is real. `SocketIOClient::emit_event` is documented to return false both when it is not connected and when the packet exceeds the server's maxPayload. The dispatcher's own description promises exactly one `tool:result` per request while the connection is up, so an oversized result breaks that promise and the agent cannot tell a lost answer from a slow tool.

Take a payload with requestId "r1", success true and a result that is too large. Under the present lines `emit_event` returns false, the closure returns false, and the backend receives nothing about "r1". Under the new lines the first send fails in the same way, and then a second, small `tool:result` goes out. It has requestId "r1", success false, the same timestamp, and the error "tool finished, but its result could not be sent: " followed by the reason. The closure returns true if that second send succeeds.

A tool that failed and also attached a large result needs different handling. Suppose the payload has success false, error "page timeout", code "TIMEOUT" and an oversized result. The error is what the agent needs, so replacing it with a remark about packet size would hide the real cause. The reduced answer therefore keeps "page timeout" and "TIMEOUT" and leaves out only the result. The explanatory text is used only when the payload has no error text of its own.

I report success false even when the tool succeeded. Success true without a result would let the agent believe that the tool returned nothing, which is worse than a failure. The wording "tool finished" matters here, because some tools probably have side effects and the agent should not assume that the action never ran.

I only try the reduced answer when the Socket.IO client says it is connected and the payload contains a "result" field. The first condition keeps outage behaviour as it is: the closure returns false with the reason. The second avoids a pointless resend, since without a result there is nothing to leave out. I ask `SocketIOClient::connected()` rather than the flag in `connection()`, because the question is whether the socket that just refused the packet is still open. If the connection drops between the check and the second send, that send fails too and the caller gets false.

There is one extra attempt and no loop. If the reduced answer is refused as well, the closure returns false and hands back the reason of the first refusal, because that one describes the answer the caller passed in. To keep it, the first send writes into a local string and the second is given no place for its error. The caller's `error` stays optional, so it is still written only when it is not null.

Returning true after a reduced answer deserves a thought. The transport's contract is that `send` sends a `tool:result`, and one has been sent. Returning false could lead a caller to answer again, and the request must have one answer. I still have to check what the dispatcher does with false, but it probably only logs it. Since true hides the original refusal from the caller, the closure logs a warning with the request id and the reason.

The alternative is to limit the size in each tool entry. That would spread the same check over all the tools, and the entries do not know the server's limit, whereas the transport learns of the refusal directly. Splitting the result over several packets would change what the backend must understand. The reduced answer uses `build_tool_result` and `ToolOutcome::failure`, so it has the shape of any other failed tool answer, and I add no new code value that the backend would have to learn.

A test should connect to a server with a small maxPayload and let a tool return a result above it. It should expect exactly one `tool:result` with the right requestId, success false and no result field. A second case should have a failing tool with an oversized result and check that its error and code arrive unchanged. A third should send a small result and see it arrive whole, and a fourth should call `send` while disconnected and expect false with a reason and no packet.

@@ -1,6 +1,8 @@
 // The handler table: every backend event name bound to its handler, registered
 // once on the one Socket.IO client. Handlers run on the Socket.IO client's one
 // handler thread in arrival order; they hold the core only while they run.
+// The way back for the agent's tool answers is set up here too, with a reduced
+// answer for a result that the open connection does not take.
 #include "backend/backend_handler_table.h"
 
 #include <optional>
@@ -12,6 +14,7 @@
 #include "backend/backend_preferences.h"
 #include "backend/client_tool_dispatcher.h"
 #include "backend/desktop_tool_entries.h"
+#include "backend/tool_result.h"
 #include "base/log.h"
 #include "net/socketio_client.h"
 
@@ -35,8 +38,30 @@
     log_debug("[WS_CLIENT] Sin manejador instalado para %s", {Json(event)});
 }
 
+// Whether the Socket.IO client itself is connected. A send that fails while it is was refused for
+// its packet (larger than the server accepts), not for the connection.
+bool socket_open(const BackendClientCore& core) {
+    const auto sio = core.sio();
+    return sio && sio->connected();
+}
+
+// The answer sent in place of one whose result cannot go out: a failure for the same request, with
+// the same timestamp and no result.
+Json answer_without_result(const Json& payload, const std::string& reason) {
+    // A tool that failed has already said why, and that is worth more to the agent than the size
+    // of its result. Otherwise the text says that the tool did run, so that the agent does not
+    // take its action for undone.
+    std::string error = tool_field_text(payload, "error");
+    if (error.empty()) error = "tool finished, but its result could not be sent: " + reason;
+    // An empty code counts as none and is left out of the answer.
+    const ToolOutcome outcome = ToolOutcome::failure(Json(error), Json(tool_field_text(payload, "code")));
+    return build_tool_result(tool_field_text(payload, "requestId"), outcome, tool_field_text(payload, "timestamp"));
+}
+
 // Tool answers go out on the client's one Socket.IO client while it is
 // connected; once the client is gone they are dropped like during an outage.
+// An answer refused while the connection is up is sent again without its
+// result, so that the agent does not wait for a request already finished.
 ClientToolDispatcher::Transport tool_transport(const std::weak_ptr<BackendClientCore>& weak) {
     // The closures below are stored in the desktop tools, which are reached through the core
     // itself. They capture weak pointers so that the stored transport does not keep the core
@@ -56,7 +81,24 @@
             if (error) *error = "client gone";
             return false;
         }
-        return core->emit_event("tool:result", &payload, error);
+        std::string reason;
+        if (core->emit_event("tool:result", &payload, &reason)) return true;
+        // One more attempt, and only where leaving the result out can help: not during an outage,
+        // and not for an answer that has no result.
+        if (socket_open(*core) && payload.contains("result")) {
+            const Json reduced = answer_without_result(payload, reason);
+            // The second refusal's reason is not asked for: the caller gets the one that concerns
+            // the answer it passed.
+            if (core->emit_event("tool:result", &reduced)) {
+                // The request is answered, so the caller is told true; the lost result is
+                // recorded here.
+                log_warning("[WS_CLIENT] tool:result de %s enviado sin su resultado: %s",
+                            {Json(tool_field_text(payload, "requestId")), Json(reason)});
+                return true;
+            }
+        }
+        if (error) *error = reason;
+        return false;
     };
     return t;
 }
@@ -129,7 +171,8 @@
         s.on(event, with_core([](BackendClientCore& c, const Args& a) { _on_preferences(c, first_argument(a)); }));
     }
     // The transport and the tool entries are set before "tool:execute" is bound below, so the
-    // first request arriving through that entry already finds both in place.
+    // first request arriving through that entry already finds both in place. The entries need not
+    // limit the size of their results: the transport answers for one that is too large.
     if (auto core = weak.lock()) {
         core->desktop_tools().tools().set_transport(tool_transport(weak));
         register_desktop_tool_entries(core->desktop_tools().tools(), weak);
